The command-line fuzz target exercises the settings file only as something to read. Nothing in it stores a destination and checks that the next start offers it again, so a fault between the two would pass unnoticed. For a destination of printable ASCII, the target should confirm that, once stored, it replaces any earlier settings and comes back unchanged when a later command line names only the source. It should also confirm that reading the command line stores no settings.

The target reads the command line with `ReadPrefill`, checks that this happens silently, and finally passes the two fields to `CheckRun`. The settings bytes come straight from the input, so they are always something the fuzzer wrote, never something the program wrote. `Settings.h` declares a pair, `GuardaDatos` and `LeerDatos`, whose purpose is that the last destination survives until the next start. If the writing half put down a different line from the one the reading half expects, no check here would see it.

I want to close that loop in this target, because it already has what is needed: a source and a destination that came from a command line, and a scripted host that may already hold a `Merovel.ini`. The new function, `CheckRemembered`, stores the destination with `GuardaDatos`, looks at the file itself through `FirstLine`, then sets a command line of `/s`, the source and a comma, and calls `ReadPrefill` again. Looking at the file as well as at the result matters, because two faults that cancel out would otherwise look correct. I reuse the same host instead of building a fresh one, so that storing has to replace an older and perhaps longer file.

Take the command line `/sC:\DATA,D:\COPIA` with a settings file holding `E:\ANTES`. Today the prefill is `C:\DATA` and `D:\COPIA`, these go to `CheckRun`, and the target returns. With the new lines, `D:\COPIA` is first stored over `E:\ANTES`, the file's first line must be `D:\COPIA`, and a second start with `/sC:\DATA,` must give `C:\DATA` and `D:\COPIA` again. If the old line survived, the first new comparison would fail.

Two kinds of destination have to stay out. Settings lines are written in the system's single-byte code page, so a character such as `Ж` may not come back as it went in, and that would not be a fault of this code. A control character such as a line feed would split the line. I therefore return early unless every character lies between the space and `~`. I also return for an empty destination, since nothing I know of promises what storing an empty one leaves behind. With `/sC:\DATA,` and no settings file, the destination is empty and the target goes on to `CheckRun` as it does now.

The source needs no such limit. It is the trimmed text before the first comma, so it holds no comma itself, and putting it back between `/s` and a new comma gives the same source. The destination is trimmed as well, so trimming it again on the second read changes nothing.

One more property belongs to the same promise: a start that only reads must not touch what is remembered. I check right after the first `ReadPrefill` that `OpenForOutput` was never called, which covers command lines without `/s` too. The round trip goes before `CheckRun`, so a failure in storing is reported as such. `CheckRun` still receives the same fields and answers, and the input format stays as it is, so an existing corpus remains usable.

@@ -1,7 +1,33 @@
 // The command line "/s<source>,<destination>", with Merovel.ini behind it
-// when the destination is left out, then the run with the fields it fills.
+// when the destination is left out, then the destination stored and read back
+// by the next start, and the run with the fields it fills.
 #include "FuzzSupport.h"
 #include "app/Settings.h"
+
+// Stores the destination over whatever settings the host has, then starts
+// again with the source alone. Only printable ASCII is sure to come back as
+// it was: the settings file is one line in a single-byte code page.
+static void CheckRemembered(merovel::fuzz::Host& host, const std::wstring& source,
+                            const std::wstring& destination) {
+    using namespace merovel;
+    using namespace merovel::fuzz;
+    if (destination.empty()) return;
+    for (const wchar_t c : destination) {
+        if (c < L' ' || c > L'~') return;
+    }
+    GuardaDatos(host, destination);
+    std::wstring stored;
+    Check(FirstLine(host.Content(L"C:\\APP\\Merovel.ini"), stored) && stored == destination,
+          "the destination stored is the settings file's first line", destination);
+
+    host.SetCommandLine(L"/s" + source + L",");
+    std::wstring Linea;
+    const Prefill next = ReadPrefill(host, Linea);
+    Check(next.fromCommandLine && next.source == source,
+          "the next start takes the same source", source);
+    Check(Linea == destination && next.destination == destination,
+          "the next start offers the destination stored", destination);
+}
 
 // Input: the command line, the settings file's bytes and box answers,
 // separated by 0 bytes; without a second part there is no settings file.
@@ -22,6 +48,7 @@
     std::wstring Linea;  // as the window holds it before anything is read
     const Prefill prefill = ReadPrefill(host, Linea);
     Check(host.messages.empty() && host.endCount == 0, "the command line is read silently", line);
+    Check(host.CountCalls(L"OpenForOutput") == 0, "reading stores no settings", line);
 
     const auto comma = line.find(L',');
     if (line.compare(0, 2, L"/s") != 0 || comma == std::wstring::npos) {
@@ -46,6 +73,7 @@
               "no settings line leaves the destination empty", line);
     }
 
+    CheckRemembered(host, prefill.source, prefill.destination);
     CheckRun(prefill.source, prefill.destination, parts.size() > 2 ? parts[2] : std::string());
     return 0;
 }
